The module's save benchmarks can time a save that writes nothing: the call's result is ignored, and the answer then comes from an older file. Every timed save should have a change to write at any history size, and one that writes nothing must fail visibly.

SavingModule times `Module().SaveToFile()` and discards its result. SaveToFile returns 1 when it wrote the file, and 0 when there was nothing to write or no memory to build the text. In the second case the old file stays in place, so an answer that reads `kHistoryFile` returns the bytes of an earlier save. The run looks correct and very fast, although it did no work.

The restore step makes this more likely than it should be. MakeDirty always gives the first entry of `OfficeParties()` its name again, whatever calls the history holds. The module is also benchmarked with histories of 50 calls, while the office has 60 parties, so a small history cannot contain all of them. Whether the first party is among those calls depends on how the data is generated. If it is not, UpdateDispName has no call to rename and probably leaves nothing to save.

I take the party from the history itself, using the number and name of its newest call. Because that call has just been stored, there is a match at any size, and giving the same name again should leave the saved bytes as they are. This relies on a party having one name in all its calls, which still has to be checked in the data. Adding a dummy call in restore would also create a change, but it would alter the history and therefore the bytes that are compared with the other contestants. Checking the result alone would expose an empty save but could leave a small history without a change to write. I throw on 0 because the SQLite contestant also throws on failure, and the added comparison costs nothing measurable next to a save.

Take 50 calls without the first party. At present the first run saves the newly added calls and returns 1. After restore, the second run probably returns 0, is timed anyway, and the answer still shows the first run's file. With the new behaviour, restore renames the party of the newest call, so the second run returns 1 and writes the file. If SaveToFile does return 0, the run ends in a `std::runtime_error`. A result of 1 does not prove that the disk accepted the file, so comparing the answers remains necessary. A test should alternate restore and run several times at 50 and at 400 calls, and expect no exception and identical bytes each time.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 
 #include "benchmarks/CallDatabase.h"
 #include "benchmarks/Floor.h"
@@ -19,19 +20,26 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A name that is given again is a change, and has to be saved.
-void MakeDirty() {
-  // Built once, on the first call: a one-entry list holding the first office party, handed back to
-  // the module unchanged.
-  static const std::list<SuperSearchItemData> names(1, OfficeParties().front());
-  Module().UpdateDispName(names);
+// A name that is given again is a change, and has to be saved. It is the name of the party of
+// `call`, which the history must hold, so that there is a call to change.
+std::function<void()> MakeDirty(const CallLogAddItemData& call) {
+  SuperSearchItemData party;
+  party.display_name = call.remote_display_name;
+  party.number = call.remote_sip_name;
+  return [names = std::list<SuperSearchItemData>(1, party)] { Module().UpdateDispName(names); };
+}
+
+// Throws when nothing was written: the file of an earlier save would pass for this one's.
+void SaveModule() {
+  if (Module().SaveToFile() == 0) throw std::runtime_error("the module has saved nothing");
 }
 
 Operation SavingModule(int calls) {
-  StartModule(OfficeCalls(calls));
+  const auto history = OfficeCalls(calls);
+  StartModule(history);
   // StartModule runs before the operation is returned, so the history holds `calls` calls when the
   // first save runs; restore marks it changed again.
-  return {[] { Module().SaveToFile(); }, [] { return ReadBytes(kHistoryFile); }, MakeDirty};
+  return {SaveModule, [] { return ReadBytes(kHistoryFile); }, MakeDirty(history.back())};
 }
 
 Operation SavingByStream() {
